The tests of the command-line tool's check command look at what it prints and at its exit code, but not at the mail on the server afterwards. A check that deleted messages or marked them as read after counting them could still pass. Please cover this: the mail should be unchanged after successful checks and after runs in which some accounts fail, repeated checks should give the same counts, read and unread mail should stay apart, and the counts should follow mail that arrives or disappears. Users rely on checking being harmless.

The check command exists to tell the user how much mail is waiting. It has to log in to do that, and a logged-in mail client can also delete messages or mark them as read. The tests compare stdout, stderr and the exit code, and all three describe only what the tool says. None of them describes what the tool does to the mailbox, and that is the part a user cannot easily undo.

The test with one active account shows the gap most clearly. It expects exit code 0 and the output "one 2 封信    \n". Suppose the tool counted alice's two messages and then deleted them before it quit. The line would still say 2, the exit code would still be 0, and the test would pass with an empty mailbox behind it.

Read marks are harder to notice than deletions. In the IMAP test the account "imap" prints its 2 before "mail" prints its own 2 over POP3. If the IMAP check marked both messages as read after counting them, its own line would already be correct. The POP3 account counts every stored message by default, so its line would not change either. The damage would only appear in a later IMAP count.

The server helper already offers what I need. DovecotServer::Messages returns the stored messages of a user from both new/ and cur/, sorted by file name. That matters because a normal session may move a message from new/ to cur/, and such a move is not a loss. Comparing the contents ignores the move but notices a missing, extra or altered message. A comparison of directory listings would fail on harmless housekeeping by the server.

So the fixture takes a snapshot of both mailboxes at the end of SetUp, and ExpectMailKept compares the current mail with it. I keep alice and bob in a small struct with two named vectors, so a failure says whose mail changed. SetUp also asserts that alice has exactly two messages and bob none. Without that assertion, a delivery that silently failed would leave two empty lists to compare, and the comparison would prove nothing.

I considered having the Check helper compare the mailboxes itself, which would cover every caller at once. That would hide an expectation inside a function that otherwise only runs the tool. It would also get in the way of a test that changes the mailbox on purpose between runs. An explicit call reads better, and NoteMail gives such a test a clear way to say that the current state is the new reference.

Runs with failures deserve the comparison as much as clean ones, because error paths are where a session ends in an unusual way. The first test ends with a refused login, and the security test has two accounts on alice's mailbox that fail with "STLS refused" and with an invalid security value. The IMAP test has a refused login as well. In each of them I compare the mail after the last run, which needs no further login and so costs almost no time.

The contents alone cannot reveal a changed read mark, because a maildir keeps that flag in the file name. The simplest observer is the tool's own IMAP count, which covers unseen mail. One new test therefore lists the POP3 account before the IMAP one and runs the check three times. Each run should print 2 for "mail", 2 for "imap", the no-mail line for bob's "empty" account and a total of 4.

That order is deliberate. If the POP3 session marked alice's messages as read, the IMAP account should find none unseen, probably already in the first run. If the IMAP session did it, the second run should show the lower count. The third run is cheap and guards against an effect that only shows up one run later. SCOPED_TRACE names the run, so a failure tells which of these happened.

With mail that is entirely unread, an IMAP count of all messages looks the same as a count of unseen ones. Another test therefore makes the two differ. It moves one of alice's messages from new/ to cur/ with ":2,S" appended, which is how a maildir records a read message, and then delivers a third. POP3 should print 3, IMAP should print 2, and the total should be 5. Two runs in a row must agree, so neither kind of mail may drift into the other.

I move the message before delivering the third one for a reason. At that point alice's two messages have identical contents, so it does not matter which of them the directory iterator returns first. The snapshot taken afterwards holds two equal messages and the later one, and it should keep that order when the server moves the remaining files to cur/. Moving a file after the third delivery could make the comparison depend on how the sort treats the two folders.

A stable count is only useful if it is also a current one. The last new test starts with 2 on both accounts and a total of 4, then delivers one message and expects 3, 3 and 6. After that it clears the mailbox and expects the no-mail line twice with a total of 0. The exit code stays 0 throughout, since an empty mailbox is not a failure. A tool that repeated an earlier answer would pass the repeat test but fail here.

I deliberately leave out pop3_count = "unseen". Its meaning depends on what the previous check saw, and whether the command-line tool remembers that between processes would still have to be checked. I also avoid repeating runs with a wrong password, because a mail server usually delays its answer after failed logins and the suite would become slower for little gain. Neither is needed to show that checking leaves mail alone.

The only new dependencies are the standard filesystem and vector headers. The outputs that the existing tests expect stay as they are, since SetUp delivers the same two messages as before and only reads them back. The file's opening comment should also mention the comparison of stored mail, because it currently describes the tests as checking stdout, stderr and the exit code. What matters most to pin down is the pairing: the printed counts and the stored mail have to be right after the same run.

@@ -3,7 +3,8 @@
  * temporary config directory, then checks its stdout, stderr and exit code. The server holds two
  * users, alice and bob. Before each test both mailboxes are cleared and two messages go to alice.
  * A test builds an account list, saves it into the directory and calls the tool's check command on
- * that directory. The password test instead feeds text on stdin and confirms that the printed
+ * that directory. Several tests also compare the mail stored on the server before and after a
+ * check. The password test instead feeds text on stdin and confirms that the printed
  * form, read back from a saved accounts file, gives the same password.
  */
 #include "config/ConfigFiles.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using mirla::test::DovecotServer;
 using mirla::test::LoopbackAccount;
@@ -80,7 +83,30 @@
         // box gives the "沒信" line.
         for (int i = 0; i < 2; ++i)
             server_->Deliver("alice", "Subject: hi\r\n\r\nbody\r\n");
-    }
+        NoteMail();
+        // Were alice's box empty here, ExpectMailKept would compare nothing with nothing.
+        ASSERT_EQ(before_.alice.size(), 2u);
+        ASSERT_TRUE(before_.bob.empty());
+    }
+
+    // The contents of both mailboxes, read or not. A session may move a message from new/ to cur/
+    // on the server, which makes no difference here.
+    struct Stored {
+        std::vector<std::string> alice;
+        std::vector<std::string> bob;
+    };
+    static Stored StoredMail() { return {server_->Messages("alice"), server_->Messages("bob")}; }
+    // Takes the mail as it is now for the state that ExpectMailKept compares with. SetUp calls it;
+    // a test that changes a mailbox itself calls it again.
+    void NoteMail() { before_ = StoredMail(); }
+    // A check only counts: it must not delete, add or alter a message.
+    void ExpectMailKept() const
+    {
+        const Stored now = StoredMail();
+        EXPECT_EQ(now.alice, before_.alice) << "the check changed alice's mail";
+        EXPECT_EQ(now.bob, before_.bob) << "the check changed bob's mail";
+    }
+
     void WriteAccounts(TAccountList& list)
     {
         std::string error;
@@ -90,6 +116,7 @@
 
     static DovecotServer* server_;
     TempDir dir{"mirla-cli-check"};
+    Stored before_;
 };
 
 DovecotServer* CliCheck::server_ = nullptr;
@@ -123,6 +150,8 @@
     EXPECT_NE(err.find("wrong -ERR"), std::string::npos) << err;
     EXPECT_NE(err.find("\nwrong: 伺服器拒絕了帳號或密碼 (-ERR [AUTH] Authentication failed.)\n"), std::string::npos)
         << err;
+    // Neither the clean run nor the one with a refused login touched the mail.
+    ExpectMailKept();
     // stderr carries the server's reply, but never the password that was sent.
     EXPECT_EQ(err.find("not-bobs"), std::string::npos) << "the password must not be shown";
 }
@@ -146,6 +175,7 @@
     EXPECT_NE(err.find("\ntypo: 連線安全性設定無效 (security = ssl is not"), std::string::npos) << err;
     EXPECT_NE(err.find("stls -ERR STLS refused"), std::string::npos) << err;
     EXPECT_NE(err.find("typo  security = ssl is not"), std::string::npos) << err;
+    ExpectMailKept();
 }
 
 // Web-mail accounts are checked too, against a local web server standing in
@@ -195,6 +225,7 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "imap 2 封信    \nmail 2 封信    \n-Err : wrong 伺服器拒絕了帳號或密碼\n總計  : 4 封郵件 \n");
     EXPECT_NE(err.find("\nwrong: 伺服器拒絕了帳號或密碼 (NO "), std::string::npos) << err;
+    ExpectMailKept();
     EXPECT_EQ(err.find("not-bobs"), std::string::npos) << "the password must not be shown";
 }
 
@@ -207,6 +238,84 @@
     EXPECT_EQ(r.code, 0);
     // With one active account the output has no total line.
     EXPECT_EQ(r.out, "one 2 封信    \n");
+    ExpectMailKept();
+}
+
+// Checking is harmless: however often it runs, the mail stays and stays
+// unread, so the counts do not change.
+TEST_F(CliCheck, RepeatedChecksPrintTheSameCounts)
+{
+    TAccountList list;
+    // POP3 comes first, so a POP3 check that marked alice's mail as read would lower the IMAP
+    // count behind it. An IMAP check that did so would lower its own count in the next run.
+    list.Append("mail", LoopbackAccount("mail", "alice", "alice-pw", server_->Port()));
+    list.Append("imap", LoopbackAccount("imap", "alice", "alice-pw", server_->ImapPort()));
+    list.ObjectAt(1)->protocol = "imap";
+    list.Append("empty", LoopbackAccount("empty", "bob", "bob-pw", server_->Port()));
+    WriteAccounts(list);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const Result r = Check();
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, "mail 2 封信    \nimap 2 封信    \nempty 沒信 \n總計  : 4 封郵件 \n");
+        ExpectMailKept();
+    }
+}
+
+// With one message read elsewhere, POP3 counts all the mail and IMAP only
+// the unread part, and a check moves no message from one part to the other.
+TEST_F(CliCheck, ReadAndUnreadMailStayApart)
+{
+    // In a maildir a read message lies in cur/, with the flag S after ":2," in its name. Both
+    // messages are alike at this point, so it does not matter which one is taken.
+    const std::filesystem::path box = server_->Maildir("alice");
+    const std::filesystem::path message = std::filesystem::directory_iterator(box / "new")->path();
+    std::filesystem::rename(message, box / "cur" / (message.filename().string() + ":2,S"));
+    server_->Deliver("alice", "Subject: later\r\n\r\nmore\r\n");
+    NoteMail();
+
+    TAccountList list;
+    list.Append("mail", LoopbackAccount("mail", "alice", "alice-pw", server_->Port()));
+    list.Append("imap", LoopbackAccount("imap", "alice", "alice-pw", server_->ImapPort()));
+    list.ObjectAt(1)->protocol = "imap";
+    WriteAccounts(list);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const Result r = Check();
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, "mail 3 封信    \nimap 2 封信    \n總計  : 5 封郵件 \n");
+        ExpectMailKept();
+    }
+}
+
+// The counts are those of the moment: mail that arrives or disappears
+// between two checks shows in the second one.
+TEST_F(CliCheck, CountsFollowTheMailbox)
+{
+    TAccountList list;
+    list.Append("mail", LoopbackAccount("mail", "alice", "alice-pw", server_->Port()));
+    list.Append("imap", LoopbackAccount("imap", "alice", "alice-pw", server_->ImapPort()));
+    list.ObjectAt(1)->protocol = "imap";
+    WriteAccounts(list);
+    Result r = Check();
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "mail 2 封信    \nimap 2 封信    \n總計  : 4 封郵件 \n");
+    ExpectMailKept();
+
+    server_->Deliver("alice", "Subject: later\r\n\r\nmore\r\n");
+    NoteMail();
+    r = Check();
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "mail 3 封信    \nimap 3 封信    \n總計  : 6 封郵件 \n");
+    ExpectMailKept();
+
+    // An emptied mailbox is no failure: the exit code stays 0.
+    server_->Clear("alice");
+    NoteMail();
+    r = Check();
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "mail 沒信 \nimap 沒信 \n總計  : 0 封郵件 \n");
+    ExpectMailKept();
 }
 
 TEST_F(CliCheck, SettingsProblemsExitWithTwoAndAMessage)
